The header promises that the default text of a double or float is the shortest one that reads back to the same value. The tests never hold FormatDouble or FormatFloat to that directly. A lost digit, or a float widened to double, could slip through and reach texts built by scripts and locale files. Please cover both functions with exact texts and with read-back checks that include the largest and smallest magnitudes. Also cover default text for large 64-bit and unsigned 32-bit integers, and for placeholders without a specifier, with and without a width. Library behaviour stays unchanged.

The header makes a precise promise about FormatDouble and FormatFloat: each returns the shortest text that reads back to the same value. The tests bring only FormatArg, FormatComposite and FormatValue into scope, so neither function is exercised under its own name. They are public, and other code may call them without going through FormatValue, so I want them checked at that level too.

The promise has two halves, and they fail in different ways. Text that is too short reads back as a neighbouring number, which is a silent loss of data. Text that is too long still reads back correctly but shows noise digits to a player or a script author. A good test needs to catch both, so I plan a table of exact texts and a separate read-back test.

The sum 0.1 + 0.2 is the clearest input for the first half. As a double it is not the same value as 0.3, and its shortest text is 0.30000000000000004. A formatter that stopped at fifteen significant digits would give 0.3, which looks nicer but reads back as a different number. Today no check calls FormatDouble with that value. With the new table the exact text is required, both from FormatDouble and from FormatValue with an empty specifier.

The float side has its own trap, which is widening. The float 0.1f has the default text 0.1, but the same value converted to double is 0.10000000149011612. If FormatFloat simply handed its argument to FormatDouble, the longer text would appear. I therefore want 0.1f in the float table and double(0.1f) in the double table, because the pair shows that the argument's own type decides how many digits are needed.

One third makes the same point with a repeating fraction. The double needs sixteen threes after the point, while the float gives 0.33333334, eight digits ending in a four. Both follow from the shortest-text rule when the closest candidate is chosen, so I am comfortable writing them as literals.

Exact strings are less attractive for extreme values. The largest double, the smallest normal one and the smallest subnormal one all have long or unusual texts, and copying them into a table would mostly test my copying. For these I prefer to parse the result and compare it with the input. That is the header's own definition of correctness, and it does not depend on how the exponent is laid out.

For parsing I choose std::strtod and std::strtof over std::stod and std::stof. The subnormal inputs matter here, because the C functions may flag a range error for such a result yet still return the value, whereas the std::string versions may turn that flag into an exception. I also check the end pointer. Without it, a text with trailing junk would be accepted as long as its leading part parsed to the right number.

Reading back alone does not rule out excess digits, since a formatter that printed thirty digits would pass. The standard library gives max_digits10, which is 17 for double and 9 for float, as the number of digits that always suffices. The shortest text can never need more, so I bound the significant digits by it. This is a ceiling and not a proof of minimality; the exact tables cover minimality for chosen values.

Counting significant digits needs a small helper. It has to skip the sign, the point and leading zeros, and it has to stop at the exponent letter, or the digits of E+308 would be counted as part of the number. For 0.0001 it returns 1, and for 1E+15 it also returns 1. None of the read-back inputs is zero, so the helper's result of 0 for a text such as 0 does not matter.

Negative zero and the non-finite values stay out of the direct tests. A comparison cannot tell negative zero from zero, and the header's wording does not settle whether the sign is kept. NaN never compares equal to itself, so reading it back says nothing. The existing value table already expects NaN for F2 and -Infinity for an empty specifier, which is the right level for those.

Default text also reaches users through composite strings, where a placeholder has no specifier at all. The value loop calls only FormatValue, so its -Infinity case, for example, checks one route. I want the same loop to format each case with an empty specifier through {0} as well and to expect the same text. That reuses the table's expectations, and cases such as F2 keep exactly the check they have now. A span over the case's own value avoids building a vector for each case.

The composite table uses 2.5 with F1, while its width cases pad the string Ann. Adding a bare {2} beside {2:F2} gives 2.5|2.50, which shows the default text and the fixed form side by side. Width 6 then gives [   2.5], and width -6 gives [2.5   ], since the text has three characters and three spaces are missing.

Integers deserve a short addition too. The header stores an unsigned 32-bit argument as a 64-bit integer, so 4294967295 must print in full and not as -1. The largest std::int64_t, 9223372036854775807, is a good partner, because a detour through double would round it. Both fit in the existing value table and then pass through the bare placeholder check as well.

The includes should grow with this. The tests will need cstdlib for the parsing functions, limits for the extremes and span for the single-value view. Naming cstddef, cstdint and string at the same time is sensible, as the new code uses their names directly. The opening comment should also mention the default text checks, and its remark about the last test remains true if the new tests go ahead of the malformed-format test. Nothing in the library needs to change, because every expectation comes from its stated contract or from texts that the tests already rely on.

@@ -1,11 +1,18 @@
 /*
  * Checks number and text formatting at two levels: one value with a specifier, and a composite
  * string whose numbered placeholders pick arguments and may add a width and a specifier. Tables
- * pair inputs with exact output, and malformed input must raise FormatException. The last test
- * pins the precision limit from both sides, with 1000 refused and 999 giving its full length.
+ * pair inputs with exact output, and malformed input must raise FormatException. The default text
+ * of doubles and floats is also checked directly, as exact text and by reading it back. The last
+ * test pins the precision limit from both sides, with 1000 refused and 999 giving its full length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -13,7 +20,24 @@
 
 using vanta::FormatArg;
 using vanta::FormatComposite;
+using vanta::FormatDouble;
+using vanta::FormatFloat;
 using vanta::FormatValue;
+
+namespace {
+
+// Counts the digits of a number's text without leading zeros and without the exponent.
+std::size_t SignificantDigits(const std::string& text) {
+    std::size_t count = 0;
+    for (char ch : text) {
+        if (ch == 'E') break;
+        if (ch < '0' || ch > '9') continue;
+        if (ch != '0' || count > 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Format, StandardAndCustomSpecifiers) {
     struct Case {
@@ -27,6 +51,8 @@
     // cannot cover its six integer digits.
     const Case cases[] = {
         {42, "", "42"},
+        {std::uint32_t(4294967295u), "", "4294967295"},  // must not turn into -1
+        {std::numeric_limits<std::int64_t>::max(), "", "9223372036854775807"},
         {-7, "D4", "-0007"},
         {255, "X", "FF"},
         {255, "x4", "00ff"},
@@ -66,7 +92,13 @@
         {std::numeric_limits<double>::quiet_NaN(), "F2", "NaN"},
         {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.spec), c.expected) << c.spec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.spec), c.expected) << c.spec;
+        // A placeholder without a specifier gives the same default text as an empty specifier.
+        if (c.spec[0] == '\0') {
+            EXPECT_EQ(FormatComposite("{0}", std::span<const FormatArg>(&c.value, 1)), c.expected);
+        }
+    }
 }
 
 TEST(Format, CompositePlaceholdersAlignmentAndBraces) {
@@ -85,6 +117,10 @@
         {"{2:F1}|{1:D3}", "2.5|003"},
         {"{{literal}} {0}", "{literal} Ann"},
         {"{1}{1}", "33"},
+        // Without a specifier a number gets its default text, which a width pads like any other.
+        {"{2}|{2:F2}", "2.5|2.50"},
+        {"[{2,6}]", "[   2.5]"},
+        {"[{2,-6}]", "[2.5   ]"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatComposite(c.format, args), c.expected) << c.format;
@@ -93,6 +129,75 @@
     // The character is three bytes but one unit, so two spaces are added; counting bytes would add
     // none.
     EXPECT_EQ(FormatComposite("[{0,3}]", wide), "[  \xE4\xB8\xAD]");
+}
+
+TEST(Format, DefaultTextOfDoubles) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // 0.1 + 0.2 is not the double nearest to 0.3, so its text must keep all 17 digits. A float
+    // widened to double shows the digits that its own default text leaves out.
+    const Case cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {double(0.1f), "0.10000000149011612"},
+        {0.00001, "1E-05"},
+        {1e15, "1E+15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDouble(c.value), c.expected);
+        EXPECT_EQ(FormatValue(c.value, ""), c.expected);
+    }
+}
+
+TEST(Format, DefaultTextOfFloats) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    // Only the digits a float needs: one third takes 8 of them, not the 16 of a double.
+    const Case cases[] = {
+        {0.0f, "0"},
+        {-1.5f, "-1.5"},
+        {0.1f, "0.1"},
+        {1.0f / 3, "0.33333334"},
+        {1e7f, "1E+07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.expected);
+        EXPECT_EQ(FormatValue(c.value, ""), c.expected);
+    }
+}
+
+// strtod and strtof return subnormal values, where stod and stof may throw. max_digits10 digits
+// always suffice to read a value back, so the shortest text has no more than that.
+TEST(Format, DefaultTextReadsBack) {
+    using Double = std::numeric_limits<double>;
+    const double doubles[] = {0.1 + 0.2,     -1234.5678,    9007199254740991.0,  1e22,
+                              Double::max(), Double::min(), Double::denorm_min()};
+    for (double v : doubles) {
+        const std::string text = FormatDouble(v);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_LE(SignificantDigits(text), std::size_t(Double::max_digits10));
+    }
+    using Float = std::numeric_limits<float>;
+    const float floats[] = {1.0f / 3,     -1234.5678f,  16777215.0f,
+                            Float::max(), Float::min(), Float::denorm_min()};
+    for (float v : floats) {
+        const std::string text = FormatFloat(v);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), v);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_LE(SignificantDigits(text), std::size_t(Float::max_digits10));
+    }
 }
 
 TEST(Format, MalformedFormatsRaise) {
